The meter tests never look at what a reversed meter paints. They check only where `SpotRect` puts spot 1. A vertical meter is likewise checked only for its size and for the position of its first spot. If painting and `SpotRect` disagreed in either layout, the tests would still pass. Please extend the level tests to compare painted pixels for a reversed horizontal meter and for a vertical meter in the normal direction. Cover the colour zones, the dark spots and the held peak marker. All existing checks should stay as they are.

The geometry test paints a horizontal meter in the normal direction and reads a few pixels from the picture. It then calls `SetDirection(dirReversed)`, but the only check on that meter that follows is that `SpotRect(1)` equals `Rect(238, 0, 239, 7)`. That is a statement about a query function, not about the screen. The peak test has the same limit: its last pixel checks use positions such as `1 + 2 * 119`, which count spots from the left edge, so they describe only the normal direction.

The gap matters because a mirrored layout can go wrong in painting while its geometry query is right. Suppose the painting code ignored the direction at full level. Spot 1 would then be painted at x = 1 in silver and spot 120 at x = 239 in red, while `SpotRect(1)` still reported the right end. The present lines accept that result. With the new checks, `Pixel(1 + 238, 1)` must be silver and `Pixel(1, 1)` must be red, so both fail on such a meter.

The main tool is a small helper, `SpotPixel`, placed next to the tests' shared settings. It adds the origin of `DrawingRect` to the corner of `SpotRect(i)` and reads that pixel from the painted picture. I prefer this to writing another position formula for each layout, because it ties the picture directly to the geometry that the control reports. A helper of this kind has one weakness: if the geometry and the painting were wrong in the same way, it would not notice. For that reason each new case also pins at least one position as a literal number.

For the reversed case I extend the geometry test where the direction has just been changed. I feed 32767 again before painting, because I do not want the test to depend on whether a change of direction keeps the level. `Level()` must then be 120, which is full scale for these settings. Spots 1 and 114 must be silver and spot 115 red, since `Point2Spots` is 114 for this meter. The column just left of spot 1, at x = 238, is a space between spots and must be black.

The vertical case gets a test of its own, because it needs the main window settings and not the default ones. `SetKind(lkVertical)` swaps width and height, so the 241 by 9 meter becomes 9 by 241 and keeps 120 spots. Spot 1 is then `Rect(0, 238, 7, 239)` and spot 120 is `Rect(0, 0, 7, 1)`. I turn the decay off, so that a raw value of 16384 after 32767 gives exactly level 60 and leaves the peak at 120. The picture must show spots 1 and 60 in silver, spots 61 and 118 dark, and the marker on spots 119 and 120 in red.

The peak marker in the reversed direction deserves a separate check, because it lies beyond the lit spots. At the end of the peak test I call `ResetData`, set two peaks again, reverse the meter and feed 16384 and then 3277. This gives level 12 with a peak held at 60. Spot 60 must appear at x = 1 + 238 - 2 * 59, which is 121. A picture that was not mirrored would have spot 61 in that column, and that spot is dark, so the check separates the two cases clearly.

The held marker falls with time, and the shared tick probably runs on its own thread while these tests execute. The main window settings use a peak delay of 50, and the new cases paint immediately after feeding the values, just as the painting in the peak test does. I therefore add no waiting and no manual ticks. I also leave out a vertical meter in the reversed direction, because nothing in these tests states which end its first spot should take.

Only tests change, and no existing check is altered or removed. The new section of the peak test comes after its last present check, so the state it sets up cannot influence the earlier ones. The reversed section of the geometry test changes only the meter `m`, and the lines after it go on to create a separate vertical meter. The new checks use only calls that the control and the image context already offer, so no header has to change.

@@ -36,6 +36,13 @@
   m.SetDecayMode(dmStepUp);
   m.SetDecay(10);
   m.SetChannel(chLeft);
+}
+
+// The colour painted at the top-left pixel of spot i, where SpotRect puts it.
+TColor SpotPixel(const TMMLevel& m, platform::TImageDC& img, int i) {
+  const TRect area = m.DrawingRect();
+  const TRect spot = m.SpotRect(i);
+  return img.Pixel(area.Left + spot.Left, area.Top + spot.Top);
 }
 
 TEST_F(Controls, BevelExtentAndPainting) {
@@ -151,6 +158,15 @@
   // Reversed direction: spot 1 at the right end.
   m.SetDirection(dirReversed);
   EXPECT_EQ(m.SpotRect(1), Rect(238, 0, 239, 7));
+  m.UpdateLevel(32767);
+  EXPECT_EQ(m.Level(), 120);
+  platform::TImageDC mirrored(241, 9, clWhite);
+  m.PaintTo(mirrored.Handle());
+  EXPECT_EQ(mirrored.Pixel(1 + 238, 1), clSilver);  // spot 1
+  EXPECT_EQ(mirrored.Pixel(1 + 237, 1), clBlack);   // space
+  EXPECT_EQ(mirrored.Pixel(1, 1), clRed);           // spot 120
+  for (int i : {1, 114}) EXPECT_EQ(SpotPixel(m, mirrored, i), clSilver) << i;
+  EXPECT_EQ(SpotPixel(m, mirrored, 115), clRed);
   TMMLevel v(nullptr);
   v.SetKind(lkVertical);  // 200 × 17 becomes 17 × 200
   EXPECT_EQ(v.GetWidth(), 17);
@@ -165,6 +181,27 @@
   n.SetBounds(0, 0, 6, 9);
   EXPECT_EQ(n.SpotCount(), 1);
   EXPECT_EQ(n.Margin(), -1);
+}
+
+TEST_F(Controls, VerticalMeterPaintsFromTheBottomUp) {
+  TMMLevel m(nullptr);
+  MainWindowSettings(m);
+  m.SetDecayMode(dmNone);
+  m.SetKind(lkVertical);  // 241 × 9 becomes 9 × 241
+  EXPECT_EQ(m.SpotCount(), 120);
+  EXPECT_EQ(m.SpotRect(1), Rect(0, 238, 7, 239));
+  EXPECT_EQ(m.SpotRect(120), Rect(0, 0, 7, 1));
+  m.UpdateLevel(32767);
+  m.UpdateLevel(16384);  // half the spots, under a peak held at the top
+  EXPECT_EQ(m.Level(), 60);
+  EXPECT_EQ(m.Peak(), 120);
+  platform::TImageDC img(9, 241, clWhite);
+  m.PaintTo(img.Handle());
+  EXPECT_EQ(img.Pixel(4, 1 + 238), clSilver);  // spot 1
+  EXPECT_EQ(img.Pixel(4, 1 + 237), clBlack);   // space
+  for (int i : {1, 60}) EXPECT_EQ(SpotPixel(m, img, i), clSilver) << i;
+  for (int i : {61, 118}) EXPECT_EQ(SpotPixel(m, img, i), clBlack) << i;
+  for (int i : {119, 120}) EXPECT_EQ(SpotPixel(m, img, i), clRed) << i;
 }
 
 TEST_F(Controls, SpotCountsDecayAndOverflow) {
@@ -323,6 +360,19 @@
   EXPECT_EQ(none.Pixel(1 + 2 * 11, 3), clSilver);
   EXPECT_EQ(none.Pixel(1 + 2 * 59, 3), clBlack);
   EXPECT_EQ(none.Pixel(1 + 2 * 119, 3), clBlack);
+
+  // Reversed, level and marker count from the right end.
+  m.ResetData();
+  m.SetNumPeaks(2);
+  m.SetDirection(dirReversed);
+  m.UpdateLevel(16384);
+  m.UpdateLevel(3277);
+  EXPECT_EQ(m.Peak(), 60);
+  platform::TImageDC mirrored(241, 9, clWhite);
+  m.PaintTo(mirrored.Handle());
+  EXPECT_EQ(mirrored.Pixel(1 + 238 - 2 * 59, 3), clSilver);  // spot 60
+  for (int i : {1, 12, 59, 60}) EXPECT_EQ(SpotPixel(m, mirrored, i), clSilver) << i;
+  for (int i : {13, 58, 61, 120}) EXPECT_EQ(SpotPixel(m, mirrored, i), clBlack) << i;
 }
 
 TEST_F(Controls, SharedTickRunsOnTheTimerThreadAndStops) {
